The messages about an out-of-range probability or a too-short time constant miss the likeliest cause, which is that the number was given in another unit. A Connectivity of 50 is reported as above 1 and becomes 1, and a LIF_GP4 Tau of 0.02 is reported as unstable, but neither message suggests a percentage or seconds. Where such a value draws a message today and would make sense as a percentage or in seconds, the message should also say which number to write instead. Verdict levels and the values used must stay as they are.

The probability checks and the time constant checks already notice the values I care about, so detection is not the problem. The problem is that their messages stop at the rule that was broken. Someone who writes Connectivity 50 reads that a probability is at most 1 and that 1 is used. That is correct, but the run then connects everything where half was wanted, and the message does not point at the percent sign the author had in mind.

Time constants have the same weakness in the other direction. For the general model, a positive value under two time steps gets a Note that it is raised to 2*dt. For LIF_GP4, a value under the stability limit gets a Warning that the variable grows without bound. A Tau of 0.02 is most plausibly 20 ms copied from a source that uses seconds, and both messages instead lead the reader to think about the step or the solver.

I want the hint to be a suggestion and nothing more. Converting the value automatically would change what existing input files compute, and 0.02 ms or a probability of 50 could still be a different kind of slip, such as a misplaced decimal point. So value is assigned exactly as before, the Level of each verdict stays, and the existing wording stays in front. The extra clause is conditional: if this unit is meant, write this number.

The file keeps its knowledge in constant tables, one of them (MustTexts) keyed by Kind, so I follow that pattern. Each row of OtherUnits holds a kind, the range in which a number is plausible in the other unit, the unit's symbol and the factor to the unit of the input files. UnitHint looks up the row by the rule's kind and returns either the clause or an empty string. The call sites can therefore append its result without testing anything. Writing the sentence separately at four places would repeat the ranges and let the wording drift apart.

The ranges need some thought. For probabilities I take 2 to 100, bounds included. A number barely above 1, such as 1.0001, looks more like a rounding slip than a percentage, and above 100 a percentage is no longer a probability either. For time constants I take 0.001 to 1, which is 1 ms to one second. Negative numbers fall outside both ranges, so the used-as-read warning for a probability of -0.2 reads as it does now.

One case would make the hint misleading. In the general model the floor depends on the step, so with a step of 1 ms a value of 0.001 would be hinted as 1, which is still below the floor of 2 ms and would draw the same message again. UnitHint therefore takes the least acceptable value and stays silent when the converted number falls short of it. Both time constant branches already have that number in least, and the probability calls can leave it at the default of 0.

Floating point matters in that comparison. 0.01f is slightly below 0.01, so multiplied by 1000 in double it lands just under 10 and would fail against a floor of exactly 10. I round the product back to float before comparing, which gives 10 again. Text prints at most six significant digits, so the suggestion reads 20 or 0.3 and shows no trailing noise from the conversion.

Two inputs show the difference. Connectivity 50 now yields "a probability is at most 1; 1 is used" and sets value to 1. With the hint it still sets value to 1, and the message continues with "; if 50% is meant, write 0.5". The hint has to be built from v, because value already holds 1 when the message is put together. For LIF_GP4 with a 0.1 ms step and forward Euler, a Tau of 0.02 is below the limit of 0.05 and draws the stability Warning. The same Warning now ends with "; if 0.02 s is meant, write 20".

The time constant hint goes only onto messages that already exist. In the general model the return for values that are not below least comes first, so such values stay silent, and a zero or negative value keeps its Warning without a hint. In LIF_GP4 the hint comes after the remark about -s accurate, so the solver advice is kept for readers who really do mean a very short constant. The parser passes the verdict of CheckTimeConstant straight to its report, so it should need no change, though any check elsewhere that compares a whole message exactly would have to be looked at.

A test should pin the hint for Connectivity 50 together with the clamped value of 1, and for another probability keyword with value left at 50. It should check that 1.5, 150 and -0.2 get no hint, while 2 and 100 do. For time constants it should cover 0.02 under LIF_GP4 and 0.15 in the general model with a 0.1 ms step, where the Level must remain Note. The case of 0.001 with a 1 ms step belongs there too, because it exercises the silence below the floor.

@@ -3,7 +3,9 @@
  * Rule; CheckReal or CheckInt then tests the value by the rule's Kind and may replace it through
  * the reference argument. CheckTimeConstant is a separate judgement that also needs the run's
  * model, switches, step and solver, and it asks Unread whether the run uses the value at all. The
- * outcome of each check is a Verdict, and the tables behind them are constant.
+ * outcome of each check is a Verdict, and the tables behind them are constant. The messages about
+ * a probability above 1 and about a time constant too short for the step also say what to write
+ * when the number looks like a percentage or like seconds (UnitHint).
  */
 #include "input/ValueRules.h"
 
@@ -106,6 +108,35 @@
   return "the value must be a finite number";
 }
 
+// A unit that values of a kind are easily given in by mistake, and the numbers for which that
+// mistake is plausible.
+struct OtherUnit {
+  Kind What;
+  float From, To;    // the plausible numbers in that unit, both bounds included
+  const char* Unit;  // its symbol, with the space before it where one belongs
+  double Factor;     // from that unit to the one of the input files
+};
+constexpr OtherUnit OtherUnits[] = {
+    // 1 ms to 1 s.
+    {K::TimeConstant, 0.001f, 1.0f, " s", 1000.0},
+    // Just above 1 a rounding slip is likelier than a percentage, so the range starts at 2.
+    {K::Probability, 2.0f, 100.0f, "%", 0.01},
+};
+
+// The end of a message about v: what to write if v was given in the other unit of its kind. Empty
+// when v is not plausible in that unit, or when the converted number would still be below least
+// and draw the same message again. It only suggests; no check converts a value.
+std::string UnitHint(const Rule& rule, float v, float least = 0) {
+  for (const OtherUnit& u : OtherUnits) {
+    if (u.What != rule.What || v < u.From || v > u.To) continue;
+    // Back to float before the comparison: 0.01f * 1000.0 is a little below 10 as a double.
+    const float meant = static_cast<float>(v * u.Factor);
+    if (meant < least) return "";
+    return "; if " + Text(v) + u.Unit + " is meant, write " + Text(meant);
+  }
+  return "";
+}
+
 // Neither helper touches the value: a check that clamps must assign it before it returns the
 // verdict.
 Verdict Warning(std::string why) { return {Level::Warning, std::move(why)}; }
@@ -170,11 +201,13 @@
         // The reader keeps at most 1; below 0 no connection could be drawn anyway.
         if (v > 1) {
           value = 1;
-          return Warning("a probability is at most 1; 1 is used");
+          // The hint is about the number read, v; value is 1 by now.
+          return Warning("a probability is at most 1; 1 is used" + UnitHint(rule, v));
         }
         if (v < 0) return Warning("a probability is at least 0; it counts as 0 (no connection)");
       } else if (v < 0 || v > 1) {
-        return Warning("a probability lies in [0, 1]; it is used as read");
+        // Below 0 the hint is empty.
+        return Warning("a probability lies in [0, 1]; it is used as read" + UnitHint(rule, v));
       }
       break;
     case K::Rate:
@@ -334,7 +367,9 @@
       // constant that gets raised, and 0 or -1 gives a Warning.
       if (!(v < least)) return {};
       text << "the general model raises a time constant below 2 time steps to 2*dt; " << least << " ms is used";
-      if (v > 0) return {Level::Note, text.str()};
+      // Seconds are suggested only if the value in ms would reach the floor: with Dt = 1, 0.02
+      // gets the hint to write 20, but 0.001 gets none, since 1 ms would be raised as well.
+      if (v > 0) return {Level::Note, text.str() + UnitHint(rule, v, least)};
       return Warning(std::string(Must(rule)) + "; " + text.str());
     }
     case Model::Lif: {
@@ -358,6 +393,8 @@
            << ", which is stable only for a time constant of at least " << least
            << " ms: the variable grows without bound and the records turn to inf and NaN";
       if (run.Solver != 0) text << " (-s accurate holds down to " << run.Dt / StableSteps(0) << " ms)";
+      // After the advice on the solver, which is for a constant that really is this short.
+      text << UnitHint(rule, v, least);
       return Warning(text.str());
     }
   }
